The tests for stale evaluation results after editing prove less than their names say. Over business objects, the current row is always the first one and the grid has a single column, so clearing "the first row" or "the first column" would pass as well. Some results are also expected to be stale without a check that they were valid before. Finally, a failed assertion in the object test skips the clean-up and frees the data set while the grid still uses it. Cover a later row and several columns, prove the starting state, and make clean-up safe after a failure.

The object test stores two objects, puts them in a `TPmObjectDataSet`, calls `First()` and builds a grid with one `Name` column. It then adds results for both OIDs to that column's cache, calls `ClearCacheOnCurrentRow` and checks which entries are still valid. The idea is sound, but the arrangement is narrow: the current object is also the first object, and the only cache is also the first cache.

Two wrong implementations would therefore pass. One clears the entries of the data set's first object whatever the position is. The other handles the first column of the grid and forgets the rest. `ClearCacheOnCurrentRow` is called on `PmColumns()`, the whole collection of columns, so a promise about more than one column is the natural reading, and nothing here pins it down.

A concrete pair of values shows the gap. With `first` current, the present checks expect false for `first` and true for `second`, and an implementation tied to the first row gives exactly that. Once the data set has moved to the second row, the expected answers are reversed: true for `first` and false for `second`. The implementation tied to the first row then fails both checks, while a correct one passes.

The second weakness is in how staleness is proven. An `EXPECT_FALSE` on `GetIsValid` passes just as well when the entry was never stored. In the object test the two `EXPECT_TRUE` checks for `second` give some indirect assurance, because the same loop stores all four entries. The plain data set test has no such counterpart: it stores one result under `0000000001`, clears, and expects false. If `AddResult` silently did nothing, that test would still pass.

I close this by asserting that each entry is valid straight after it is added. In the plain test I also give the result the same `x` text that the object test uses. That way the assertion rests on the kind of value already known to be stored there, and not on how the cache treats an empty result. For the key `0000000001` the test then sees true before the clear and false after it, where today it sees only the false.

The third problem is lifetime. The data set is a local `TOwned` in the test body, and the two `FreeAndNil` calls for `grid` and `source` stand at the very end. A fatal assertion in googletest returns from the body, so a failing `ASSERT_NE(cache, nullptr)` skips both calls. The local data set is then destroyed while the grid and the source still refer to it. What should be one readable failure may turn into a crash during teardown, and the assertions I want to add would create more such exits.

The simplest remedy is to let the fixture own the data set as a plain pointer, the way it already holds `grid` and `source`. An override of `TearDown` then frees the grid, the source and the data set in that order, before it hands over to `DBGridsFixture::TearDown`. Googletest runs `TearDown` after a fatal failure in the body too, so the order no longer depends on how the test ends. I considered a scope guard inside the body, but each object test would need its own copy, and the next person to write one could forget it.

I put that freeing under a condition on `objects`. The plain data set test and the marked-rows test never create an object data set, and their clean-up should stay wholly with the base fixture as today. When `objects` is set, the base `TearDown` finds null pointers for the grid and the source, which is the state the present end of the test body already leaves it in.

Since a second object test needs the same two stored objects and the same source and grid, the set-up belongs in the fixture as well. It keeps its present order: store, open, add the monikers, `Resync(0)`, `First()`, then the source and the grid. The cast in the `OnGetObjectSpace` handler is no longer needed, because `this` inside a fixture method already has the class that declares `SpaceOf`. The comment explaining that cast goes with it.

The new case takes the caches of a `Name` and a `Qty` column, moves with `Next()`, and asserts that the current object's OID is `second` before it relies on that. The move comes before the caches are filled on purpose. A grid may well react to scrolling, and I do not want this test to depend on whether such a reaction touches the caches. Only the call to `ClearCacheOnCurrentRow` lies between the filling and the final checks.

I keep the existing object test and add a separate one, because the two fail for different reasons. The existing one covers both sub-keys, `SubKeyDisplay` and `SubKeyBackColor`, on one cache. The new one covers position and columns, and `SubKeyDisplay` is enough for that. The new test again uses the version of the current object as the key for both OIDs, which is safe because it stores and asks with the same number. All the final checks of the present tests stay as they are.

`Next()` comes from the data set base class, like the `First()` that is already used here, and I expect it to work over an attached grid as it does for any data set. I leave out an object data set with no rows at all. What should happen to the caches there is probably the same as over a plain data set, but that is a guess about the extender, and a test should not be built on it. The marked-rows test has nothing to do with current rows, so it stays untouched.

@@ -17,23 +17,39 @@
   // the objects are loaded into.
   IPtr<IPmObjectSpace> SpaceOf(TObject*) { return world.Space(); }
   TObjectWorld world;
+  // Null unless the test calls MakeObjectGrid. A failed ASSERT leaves the test body early, so the
+  // data set is kept here and TearDown frees it, after the grid and the source that point to it.
+  TPmObjectDataSet* objects = nullptr;
+  String first, second;  // the OIDs of its two rows, in row order
+
+  // Puts the source and the grid over a data set of two objects, the first of them current.
+  void MakeObjectGrid() {
+    first = world.Store({{u"Name", u"Alfa"}, {u"Qty", u"2"}, {u"Price", u"10"}, {u"Total", u"20"}});
+    second = world.Store({{u"Name", u"Beta"}, {u"Qty", u"1"}, {u"Price", u"5"}, {u"Total", u"5"}});
+    objects = New<TPmObjectDataSet>();
+    objects->SetBusinessObjectCLSID(ZOZGuid::Pack(TObjectWorld::Clsid));
+    objects->SetOnGetObjectSpace(TPmOnGetObjectSpaceEvent(this, &CurrentRowCacheTest::SpaceOf));
+    objects->Open();
+    for (const String& oid : {first, second}) objects->AddMoniker(world.MonikerFor(world.Load(oid)));
+    objects->Resync(0);
+    objects->First();
+    source = New<TDataSource>(nullptr);
+    source->SetDataSet(objects);
+    MakeGrid();
+  }
+
+  void TearDown() override {
+    if (objects != nullptr) {
+      FreeAndNil(grid);
+      FreeAndNil(source);
+      FreeAndNil(objects);
+    }
+    DBGridsFixture::TearDown();
+  }
 };
 
 TEST_F(CurrentRowCacheTest, OnlyTheCurrentObjectsEntriesGoStale) {
-  const String first = world.Store({{u"Name", u"Alfa"}, {u"Qty", u"2"}, {u"Price", u"10"}, {u"Total", u"20"}});
-  const String second = world.Store({{u"Name", u"Beta"}, {u"Qty", u"1"}, {u"Price", u"5"}, {u"Total", u"5"}});
-  TOwned<TPmObjectDataSet> objects(New<TPmObjectDataSet>());
-  objects->SetBusinessObjectCLSID(ZOZGuid::Pack(TObjectWorld::Clsid));
-  // Inside a test, `this` has the derived class that gtest generates; the cast gives it the class
-  // that declares SpaceOf.
-  objects->SetOnGetObjectSpace(TPmOnGetObjectSpaceEvent(static_cast<CurrentRowCacheTest*>(this), &CurrentRowCacheTest::SpaceOf));
-  objects->Open();
-  for (const String& oid : {first, second}) objects->AddMoniker(world.MonikerFor(world.Load(oid)));
-  objects->Resync(0);
-  objects->First();
-  source = New<TDataSource>(nullptr);
-  source->SetDataSet(objects.get());
-  MakeGrid();
+  MakeObjectGrid();
   TPmColExtender* ext = AddColumn(u"Name")->ColExtender();
   TPmQREvResultCache* cache = ext->GetCache();
   ASSERT_NE(cache, nullptr);
@@ -46,17 +62,15 @@
   TPmEvalDisplayResult value;
   value.Data = u"x";
   for (const String& oid : {first, second})
-    for (Integer subKey : {TPmQREvResultCache::SubKeyDisplay, TPmQREvResultCache::SubKeyBackColor})
+    for (Integer subKey : {TPmQREvResultCache::SubKeyDisplay, TPmQREvResultCache::SubKeyBackColor}) {
       cache->AddResult(oid, version, subKey, value);
+      ASSERT_TRUE(cache->GetIsValid(oid, version, subKey));
+    }
   grid->PmColumns()->ClearCacheOnCurrentRow();
   EXPECT_FALSE(cache->GetIsValid(first, version, TPmQREvResultCache::SubKeyDisplay));
   EXPECT_FALSE(cache->GetIsValid(first, version, TPmQREvResultCache::SubKeyBackColor));
   EXPECT_TRUE(cache->GetIsValid(second, version, TPmQREvResultCache::SubKeyDisplay));
   EXPECT_TRUE(cache->GetIsValid(second, version, TPmQREvResultCache::SubKeyBackColor));
-  // The data set is a local and goes at the end of this body, before TearDown runs. The grid and
-  // the source that point to it must go first; TearDown then finds null pointers.
-  FreeAndNil(grid);
-  FreeAndNil(source);
 }
 
 TEST_F(CurrentRowCacheTest, OverAPlainDataSetTheWholeCacheGoes) {
@@ -65,11 +79,40 @@
   TPmQREvResultCache* cache = AddColumn(u"Name")->ColExtender()->GetCache();
   ASSERT_NE(cache, nullptr);
   TPmEvalDisplayResult value;
+  value.Data = u"x";
   // The key belongs to no row of the data set. With no current object to single out, even such an
   // entry has to go.
   cache->AddResult(u"0000000001", 1, TPmQREvResultCache::SubKeyDisplay, value);
+  ASSERT_TRUE(cache->GetIsValid(u"0000000001", 1, TPmQREvResultCache::SubKeyDisplay));
   grid->PmColumns()->ClearCacheOnCurrentRow();
   EXPECT_FALSE(cache->GetIsValid(u"0000000001", 1, TPmQREvResultCache::SubKeyDisplay));
+}
+
+// The current row is not the first one here, and the grid has more than one column.
+TEST_F(CurrentRowCacheTest, EveryColumnFollowsTheCurrentRow) {
+  MakeObjectGrid();
+  TPmQREvResultCache* const caches[] = {AddColumn(u"Name")->ColExtender()->GetCache(),
+                                        AddColumn(u"Qty")->ColExtender()->GetCache()};
+  // The move comes before the caches are filled, so only the call under test can touch the entries.
+  objects->Next();
+  IPtr<IPmBusinessObject> current = objects->CurrentObject();
+  ASSERT_TRUE(current);
+  ASSERT_EQ(current->GetOID(), second);
+  const Integer version = current->GetVersion();
+  TPmEvalDisplayResult value;
+  value.Data = u"x";
+  for (TPmQREvResultCache* cache : caches) {
+    ASSERT_NE(cache, nullptr);
+    for (const String& oid : {first, second}) {
+      cache->AddResult(oid, version, TPmQREvResultCache::SubKeyDisplay, value);
+      ASSERT_TRUE(cache->GetIsValid(oid, version, TPmQREvResultCache::SubKeyDisplay));
+    }
+  }
+  grid->PmColumns()->ClearCacheOnCurrentRow();
+  for (TPmQREvResultCache* cache : caches) {
+    EXPECT_TRUE(cache->GetIsValid(first, version, TPmQREvResultCache::SubKeyDisplay));
+    EXPECT_FALSE(cache->GetIsValid(second, version, TPmQREvResultCache::SubKeyDisplay));
+  }
 }
 
 // Records the marked-rows list's change event as the grid's teardown leaves it.
